The voice window tests list the message each call control should send, including its value, but they only compare the kind of message. A mute button that asks for the wrong state passes, and so does a friend's slider that names the wrong friend.

The tests should check the state that the mute, deafen, noise filter and auto-level controls ask for, whether the setting is on or off. The rail's mute and deafen buttons need the same. The sliders' values and the friend a slider names should be checked, and so should the friend named by a right click on the panel's second friend row. A failing panel control should be reported by name.

`EachControlSendsItsMessage` holds a table with full expected messages such as `AppMsg::MuteSet{true}` and `AppMsg::NoiseFilterSet{!s_.call.voice.audio().denoise}`. The loop below it reduces both sides to `index()` and compares only those numbers. The values in the table are therefore never used: they read like expectations, but no check depends on them.

Take an unmuted session and suppose the mute button sends `MuteSet{false}`. With the present lines, the helper lambda returns the index of `MuteSet`, the expected side yields the same index, and the test passes although the button does nothing useful. With the new lines the kinds still match, but the asked state is false on one side and true on the other, so the test fails.

This matters because these messages carry the state to reach and not a flip. A view that passes the current state instead of its opposite produces a button that never changes anything. That is an easy slip in a view, and it is exactly the slip that an index comparison cannot notice.

The most direct cure would be to compare two `AppMsg` values with `==`. The message structs for the call declare no comparison operator, so that would need changes outside the tests. Instead I add a small function, `asked_state`, which returns the `on` field of the four switch messages and `std::nullopt` for anything else. `expect_message` then compares the count, the kind and the asked state. For messages without a switch both sides are `std::nullopt`, so the check for them is as strict as before.

The table stays, because it is a good overview of the panel's controls and its expected values finally take effect. I considered replacing it with one typed check per control, but that repeats the same few lines nine times and loses the overview. The friend's mute goes through `SettingChanged`, which is not one of the four switch messages, so that entry keeps its check of the kind.

The failure text has its own weakness. It prints `c.path.back()`, and four entries end in 2: the levels button, the noise filter, the auto-level switch and the friend's mute. "at 2" does not say which one broke. Giving each entry a name and putting it in a `SCOPED_TRACE` solves that, and the trace also covers the assertions inside the shared helper.

The helper uses `ASSERT_EQ` for the count and the kind, because reading `got[0]` from an empty vector would be undefined behaviour. An assertion in a void helper returns only from that helper, so the loop still goes on to the next control, as the present loop does.

A single state is still not enough. A button that always sends `MuteSet{true}` satisfies the table, since the table sees only the session's starting state. I therefore add a test that sets each of the four switches on and then off through the voice model, rebuilds the window and clicks. With mute on, the expected message is `MuteSet{false}`; with mute off, it is `MuteSet{true}`. The constant button passes the second round and fails the first.

The order in that test is deliberate. Every switch ends in the off state, so mute is off again before deafen is turned on, and I do not have to decide what the mute button should say while the user is deafened. Auto-level comes before the noise filter, so its row is clicked while the noise filter still has its starting value.

The sliders have the same gap. The present loop compares the index of the first message and checks that the second is `AudioSettingsSave`, but it ignores the number and the friend. A friend slider that sends `FriendVolumeSet` with `ROBIN` from Anna's row passes today. With the new lines `volume->user` is compared with `ANNA`, and the test fails.

For the number I want a check that does not depend on the sliders' exact ranges. `slide_at` presses at 80 % of the width, away from the middle where a default level sits, and 1 is the neutral value of these messages. So the value must be greater than 1. A slider running from 0 to 2 would give about 1.6, while one that sent its value reversed would give about 0.4 and be caught. I prefer this to asserting 1.6, because step size and rounding are the view's own business.

The right-click test already compares the user, but in the panel it only clicks the first friend row. A view that handed the first friend to all rows would pass. I add a right click on the next row, which must name `ROBIN` with the same `CALL_TILE` place. Robin's link is set to connected first, and the window is rebuilt so that the pointer does not arrive from Anna's row. This happens before the card opens, since the card changes the height of the row above.

The folded rail repeats the index comparison with default-constructed messages: `MuteSet{}` has `on` false, which is not even what an unmuted button should send. The new expectations are `MuteSet{true}`, `DeafenSet{true}` and `LeaveVoice{}`, checked by the same helper. Then mute and deafen are each switched on in turn, the simulator gets the rebuilt rail, and the button must ask for false. Here too mute is cleared before deafen is set.

All of this stays within the tests; the views and the model keep their behaviour. The checks that exist today survive in the new form: one message per click, the right kind, two messages per slide and the save at the end. The one expectation I rely on beyond them is that the views follow the documented meaning of `on` as the state to reach, which the present table already assumes. I also include `<optional>` directly, since the new helpers name `std::optional` themselves.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,34 @@
 WindowRgb window_pixel(const toolkit::RgbaImage& image, float x, float y) {
   const auto p = image.at(static_cast<int>(x), static_cast<int>(y));
   return {p[0], p[1], p[2]};
+}
+
+// The state a switch's message asks for; none for a message that is no switch.
+std::optional<bool> asked_state(const AppMsg& m) {
+  if (const auto* mute = m.get_if<AppMsg::MuteSet>()) return mute->on;
+  if (const auto* deafen = m.get_if<AppMsg::DeafenSet>()) return deafen->on;
+  if (const auto* filter = m.get_if<AppMsg::NoiseFilterSet>()) return filter->on;
+  if (const auto* level = m.get_if<AppMsg::AutoLevelSet>()) return level->on;
+  return std::nullopt;
+}
+
+// One message of the expected kind, and for a switch the expected state.
+void expect_message(const std::vector<AppMsg>& got, const AppMsg& expected) {
+  ASSERT_EQ(got.size(), 1u);
+  ASSERT_EQ(got[0].index(), expected.index());
+  EXPECT_EQ(asked_state(got[0]), asked_state(expected));
+}
+
+// The value a slider sent, a copy; the save must follow it.
+template <class T>
+std::optional<T> slider_value(const std::vector<AppMsg>& got) {
+  EXPECT_EQ(got.size(), 2u);
+  if (got.size() != 2) return std::nullopt;
+  EXPECT_TRUE(got[1].holds<AppMsg::AudioSettingsSave>());
+  const T* value = got[0].get_if<T>();
+  EXPECT_NE(value, nullptr) << "message index " << got[0].index();
+  if (!value) return std::nullopt;
+  return *value;
 }
 
 class VoiceWindow : public ::testing::Test {
@@ -110,6 +139,20 @@
   std::vector<AppMsg> click(const Path& p) {
     return click_at(sim(), at(p));
   }
+  std::vector<AppMsg> slide(const Path& p) {
+    return slide_at(sim(), at(p));
+  }
+  // Clicks the panel's switch at `path` while it is on and while it is off: its message T
+  // asks for the other state each time.
+  template <class T, class Set>
+  void expect_flips(const char* control, const Path& path, Set set) {
+    for (const bool on : {true, false}) {
+      SCOPED_TRACE(std::string(control) + (on ? " on" : " off"));
+      set(on);
+      rebuild();
+      expect_message(click(PANEL_PATH + path), T{!on});
+    }
+  }
   Path friend_row(std::size_t k) const {
     return PANEL_PATH + Path{FIRST_FRIEND_ROW + k};
   }
@@ -136,42 +179,50 @@
 TEST_F(VoiceWindow, EachControlSendsItsMessage) {
   s_.streams.stream.supports_streams = true;
   s_.server_debug_audio = true;
-  const auto index = [](const std::vector<AppMsg>& m) {
-    return m.size() == 1 ? static_cast<int>(m[0].index()) : -1;
-  };
   const struct {
+    const char* control;
     Path path;
     AppMsg expected;
   } cases[] = {
-      {{0, 4}, AppMsg::IHearEcho{}},  // title: icon, room, status, space, echo
-      {{1, 0}, AppMsg::MuteSet{true}},
-      {{1, 1}, AppMsg::DeafenSet{true}},
-      {{1, 2}, AppMsg::LevelsFolded{}},
-      {{1, 3}, AppMsg::OpenSharePicker{}},
-      {{1, 5}, AppMsg::LeaveVoice{}},
-      {{4, 2}, AppMsg::NoiseFilterSet{!s_.call.voice.audio().denoise}},
-      {{5, 2}, AppMsg::AutoLevelSet{!s_.call.voice.audio().normalize}},
-      {{FIRST_FRIEND_ROW, 0, 0, 2},
+      {"echo", {0, 4}, AppMsg::IHearEcho{}},  // title: icon, room, status, space, echo
+      {"mute", {1, 0}, AppMsg::MuteSet{true}},
+      {"deafen", {1, 1}, AppMsg::DeafenSet{true}},
+      {"levels", {1, 2}, AppMsg::LevelsFolded{}},
+      {"share", {1, 3}, AppMsg::OpenSharePicker{}},
+      {"leave", {1, 5}, AppMsg::LeaveVoice{}},
+      {"noise filter", {4, 2}, AppMsg::NoiseFilterSet{!s_.call.voice.audio().denoise}},
+      {"auto-level", {5, 2}, AppMsg::AutoLevelSet{!s_.call.voice.audio().normalize}},
+      {"friend's mute",
+       {FIRST_FRIEND_ROW, 0, 0, 2},
        AppMsg::SettingChanged{app::SettingChange{app::SettingChange::FriendMuted{ANNA, true}}}},
   };
   for (const auto& c : cases) {
-    const std::vector<AppMsg> got = click(PANEL_PATH + c.path);
-    EXPECT_EQ(index(got), static_cast<int>(c.expected.index())) << "at " << c.path.back();
-  }
-
-  // Sliders send their value, then the save when let go.
-  const struct {
-    Path path;
-    std::size_t first;
-  } sliders[] = {{{2, 1}, AppMsg(AppMsg::InputGainSet{}).index()},
-                 {{3, 1}, AppMsg(AppMsg::OutputGainSet{}).index()},
-                 {{FIRST_FRIEND_ROW, 0, 1}, AppMsg(AppMsg::FriendVolumeSet{}).index()}};
-  for (const auto& c : sliders) {
-    const std::vector<AppMsg> got = slide_at(sim(), at(PANEL_PATH + c.path));
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].index(), c.first);
-    EXPECT_TRUE(got[1].holds<AppMsg::AudioSettingsSave>());
-  }
+    SCOPED_TRACE(c.control);
+    expect_message(click(PANEL_PATH + c.path), c.expected);
+  }
+
+  // Sliders send their value, then the save when let go. The press lands right of the
+  // middle, so the value is above the neutral 1.
+  const auto mic = slider_value<AppMsg::InputGainSet>(slide(PANEL_PATH + Path{2, 1}));
+  ASSERT_TRUE(mic.has_value()) << "mic level";
+  EXPECT_GT(mic->gain, 1);
+  const auto output = slider_value<AppMsg::OutputGainSet>(slide(PANEL_PATH + Path{3, 1}));
+  ASSERT_TRUE(output.has_value()) << "volume";
+  EXPECT_GT(output->gain, 1);
+  const auto volume = slider_value<AppMsg::FriendVolumeSet>(slide(friend_row(0) + Path{0, 1}));
+  ASSERT_TRUE(volume.has_value()) << "friend's volume";
+  EXPECT_EQ(volume->user, ANNA);
+  EXPECT_GT(volume->volume, 1);
+}
+
+TEST_F(VoiceWindow, EachSwitchAsksForTheOtherState) {
+  auto& voice = s_.call.voice;
+  expect_flips<AppMsg::MuteSet>("mute", {1, 0}, [&](bool on) { voice.set_muted(on); });
+  expect_flips<AppMsg::DeafenSet>("deafen", {1, 1}, [&](bool on) { voice.set_deafened(on); });
+  expect_flips<AppMsg::AutoLevelSet>("auto-level", {5, 2},
+                                     [&](bool on) { voice.set_normalize(on); });
+  expect_flips<AppMsg::NoiseFilterSet>("noise filter", {4, 2},
+                                       [&](bool on) { voice.set_denoise(on); });
 }
 
 TEST_F(VoiceWindow, ARightClickOnAFriendOpensTheCardInItsPlace) {
@@ -193,6 +244,16 @@
   ASSERT_TRUE(toggled.has_value());
   EXPECT_EQ(toggled->user, ANNA);
   EXPECT_EQ(toggled->place, app::FriendMenu::CALL_TILE);
+
+  // The next row names its own friend.
+  phase(s_, ROBIN, LinkPhase::Connected);
+  rebuild();
+  const toolkit::Rect next_row = at(PANEL_PATH + Path{3});
+  sim().press({next_row.x + 20, next_row.y + 10}, toolkit::MouseButton::Right);
+  const auto next = only<AppMsg::FriendMenuToggled>(sim().take_messages());
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(next->user, ROBIN);
+  EXPECT_EQ(next->place, app::FriendMenu::CALL_TILE);
 
   s_.call.friend_menu = {toggled->place, toggled->user, true};
   rebuild();
@@ -370,14 +431,20 @@
   toolkit::Simulator<AppMsg> sim(pages::sidebar_rail(pages::rail_input(s)), {56, 720}, 1,
                                  theme::theme());
   EXPECT_GT(sim.bounds_at({0, 6}).height, 0) << "the own avatar is last";
-  const std::size_t expected[] = {AppMsg(AppMsg::MuteSet{}).index(),
-                                  AppMsg(AppMsg::DeafenSet{}).index(),
-                                  AppMsg(AppMsg::LeaveVoice{}).index()};
+  const AppMsg expected[] = {AppMsg::MuteSet{true}, AppMsg::DeafenSet{true}, AppMsg::LeaveVoice{}};
   for (std::size_t k = 0; k < 3; ++k) {
-    const std::vector<AppMsg> m = click_at(sim, sim.bounds_at({0, 4, 0, k}));
-    ASSERT_EQ(m.size(), 1u) << k;
-    EXPECT_EQ(m[0].index(), expected[k]);
-  }
+    SCOPED_TRACE(k);
+    expect_message(click_at(sim, sim.bounds_at({0, 4, 0, k})), expected[k]);
+  }
+
+  // While muted or deafened the button asks to end that.
+  s.call.voice.set_muted(true);
+  sim.rebuild(pages::sidebar_rail(pages::rail_input(s)));
+  expect_message(click_at(sim, sim.bounds_at({0, 4, 0, 0})), AppMsg::MuteSet{false});
+  s.call.voice.set_muted(false);
+  s.call.voice.set_deafened(true);
+  sim.rebuild(pages::sidebar_rail(pages::rail_input(s)));
+  expect_message(click_at(sim, sim.bounds_at({0, 4, 0, 1})), AppMsg::DeafenSet{false});
 }
 
 }  // namespace
